The date table in TextValuesTest uses an expected value of 0 to mean that a text is refused. A text whose correct value is 0, such as the time "00:00" or the date "30.12.1899", therefore cannot be tested there, and its own comment admits this. The field value table has no text that the time field reads at all, only one that it refuses. Let the date table tell a zero value from a refusal, and cover midnight and day zero in both tables, because a reader that takes zero for "no value" would go unnoticed today.

The date table describes each row with a text, a kind, an expected TDateTime and a number of fraction digits. The expected value does two jobs, because `TDateTime(0)` also means that the text has to be refused. The loop derives the expected outcome from it with `EXPECT_EQ(Read, C.Expected.Val != 0)`. Every row whose correct value is zero is therefore read as a row that expects a refusal.

Zero is an ordinary value here. It is midnight for a time, and it is 30.12.1899 for a date, because TDateTime counts its days from that date. Midnight is also the time where a mistake is most likely, since code that tests a result against 0 to see whether anything was read would lose exactly this text. The table cannot catch that mistake, and the comment above `Expected` says as much.

The row `{"00:00", tdkTime, TDateTime(0)}` shows the problem. Under the present lines `C.Expected.Val != 0` is false, so a reader that correctly returns true with 0 fails the check. A broken reader that refuses midnight would pass the same row. The row would assert the opposite of what it appears to say.

I make `Expected` a `std::optional<TDateTime>`, where an empty optional means refused. For the same row `C.Expected.has_value()` is then true, so `Read` has to be true, and `DT.Val` is compared with 0. A reader that refuses "00:00" now fails. A row that expects a refusal says `std::nullopt`, which cannot be confused with any date.

A separate bool next to the date would also work, but then each row could contradict itself by carrying a date together with a refusal flag. Moving midnight into a few assertions after the loop would need less rewriting, but it would leave the ambiguous marker in place for the next person who adds a row. With the optional, the rows that hold a real date stay as they are, because a TDateTime converts to it implicitly. Only the refused rows have to change, and they keep their texts, kinds and fraction digits.

The comparison after the read needs one more condition. Today a text that is wrongly read is compared with `TDateTime(0)`, which is harmless. With an empty optional, `C.Expected->Val` would be undefined behaviour, so the comparison runs only when the text was read and the row holds a value. Nothing is lost, because the wrong read has already failed the `EXPECT_EQ` just above.

The starting value `TDateTime DT(-1)` now matters more. If a call reported success without storing a result, a `DT` that started at 0 would satisfy every midnight row. Since it starts at -1 and no row expects -1, that mistake still fails the comparison. `EXPECT_DOUBLE_EQ` also suits a zero value, because 0 compared with 0 passes and -1 does not.

The new rows for zero cover "00:00", "0:00", "00:00:00" and "00:00:00.000" as times. The last one relies on a fraction of zeros being accepted with no fraction digits allowed, as the existing row "2024-03-15 12:30:05.000" already requires. "30.12.1899" covers the zero date, and "1899-12-30 00:00" covers a zero date with a time. I write these expectations as `TDateTime(0)` instead of calling `EncodeDate`, so that the row states plainly that the value is zero.

Two more rows give "00:00" to `tdkDate` and `tdkDateTime` and expect a refusal, since a bare time names no day. "00:00:01" and "23:59:59" cover the two ends of the day next to midnight, and their values come from `EncodeTime` like those of the other time rows. Because "00:00" now appears under three kinds, a trace that shows only the text would not identify the failing row. I add the number of the kind to the trace in this loop.

In the field value table the time field has a single row, the refused "12:30:05.5", so nothing there checks that it can read a time. A midnight that turned into Null on the way to the field would go unnoticed too. I add "00:00", "9:05:07" and "12:30" for the time field, and "30.12.1899" for the date field. The last one has to come back as "1899-12-30". In this table Null leaves `Shown` empty, so any nonempty expected text also proves that the value is not Null.

A time that is read needs a fixed way of being shown. Without its own branch in the conditional that fills `Shown`, the time field would fall through to `V.AsString()`. The text it gives for a date value probably depends on the program's format settings, and it might show midnight as a date. I therefore format the time field explicitly with "hh:nn:ss", in the same way as the timestamp next to it. Under that branch "00:00" shows as "00:00:00" and "9:05:07" as "09:05:07".

These are changes to the tests alone, so what has to hold is that the present reader already satisfies the new rows. The date header describes a whole date with a four-digit year, or only a time for `tdkTime`, and says that a missing part refuses the text. The zero rows and the two refusals of a bare "00:00" follow from that description. The remaining assumption is that `TextToFieldValue` passes a zero date through as a value, which the new field rows are there to pin down. The only new dependency is the standard header `<optional>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 // TextToDecimal answers with decimal text instead of a double, so 12345678901234567 comes back
@@ -129,9 +130,9 @@
   struct TCase {
     String Text;
     TTextDateKind Kind;
-    // Since 0 marks a refusal, a text whose right value is 0, such as the time 00:00, cannot be a
-    // row of this table.
-    TDateTime Expected;   // 0: refused
+    // A refusal is an empty optional and not a zero, because 0 is a value like any other: midnight
+    // for a time, 30.12.1899 for a date.
+    std::optional<TDateTime> Expected;   // nullopt: refused
     // How many digits of a second the caller can keep. With 3, ".5" is read as 500 ms and ",25" as
     // 250 ms, while ".1234" is refused. Rows that leave it out pass 0, which still lets ".000"
     // through because nothing is lost.
@@ -154,40 +155,56 @@
     {QStringLiteral("2024-03-15T12:30:05"), tdkDateTime, EncodeDateTime(2024, 3, 15, 12, 30, 5, 0)},
     {QStringLiteral("12:30"), tdkTime, EncodeTime(12, 30, 0, 0)},
     {QStringLiteral("9:05:07"), tdkTime, EncodeTime(9, 5, 7, 0)},
-    {QStringLiteral("2024-03-15 12:30"), tdkDate, TDateTime(0)},
-    {QStringLiteral("1.5"), tdkDate, TDateTime(0)},
-    {QStringLiteral("15.03"), tdkDate, TDateTime(0)},
+    // Midnight and day zero have the value 0 and are read all the same.
+    {QStringLiteral("00:00"), tdkTime, TDateTime(0)},
+    {QStringLiteral("0:00"), tdkTime, TDateTime(0)},
+    {QStringLiteral("00:00:00"), tdkTime, TDateTime(0)},
+    {QStringLiteral("00:00:00.000"), tdkTime, TDateTime(0)},
+    {QStringLiteral("30.12.1899"), tdkDate, TDateTime(0)},
+    {QStringLiteral("1899-12-30 00:00"), tdkDateTime, TDateTime(0)},
+    // A bare midnight names no day.
+    {QStringLiteral("00:00"), tdkDate, std::nullopt},
+    {QStringLiteral("00:00"), tdkDateTime, std::nullopt},
+    // The two ends of the day next to midnight.
+    {QStringLiteral("00:00:01"), tdkTime, EncodeTime(0, 0, 1, 0)},
+    {QStringLiteral("23:59:59"), tdkTime, EncodeTime(23, 59, 59, 0)},
+    {QStringLiteral("2024-03-15 12:30"), tdkDate, std::nullopt},
+    {QStringLiteral("1.5"), tdkDate, std::nullopt},
+    {QStringLiteral("15.03"), tdkDate, std::nullopt},
     // A spreadsheet's two-digit year falls in the century window.
     {QStringLiteral("15.03.24"), tdkDate, March15},
-    {QStringLiteral("15.03.024"), tdkDate, TDateTime(0)},
-    {QStringLiteral("31.02.2024"), tdkDate, TDateTime(0)},
-    {QStringLiteral("15.03/2024"), tdkDate, TDateTime(0)},
-    {QStringLiteral("15.13.2024"), tdkDate, TDateTime(0)},
-    {QStringLiteral("24:00"), tdkTime, TDateTime(0)},
-    {QStringLiteral("12:60"), tdkTime, TDateTime(0)},
-    {QStringLiteral("15.03.2024"), tdkTime, TDateTime(0)},
-    {QStringLiteral("завтра"), tdkDateTime, TDateTime(0)},
-    {QStringLiteral("15.03.2024 25:00"), tdkDateTime, TDateTime(0)},
+    {QStringLiteral("15.03.024"), tdkDate, std::nullopt},
+    {QStringLiteral("31.02.2024"), tdkDate, std::nullopt},
+    {QStringLiteral("15.03/2024"), tdkDate, std::nullopt},
+    {QStringLiteral("15.13.2024"), tdkDate, std::nullopt},
+    {QStringLiteral("24:00"), tdkTime, std::nullopt},
+    {QStringLiteral("12:60"), tdkTime, std::nullopt},
+    {QStringLiteral("15.03.2024"), tdkTime, std::nullopt},
+    {QStringLiteral("завтра"), tdkDateTime, std::nullopt},
+    {QStringLiteral("15.03.2024 25:00"), tdkDateTime, std::nullopt},
     // A fraction of a second only where it is kept, never dropped.
-    {QStringLiteral("2024-03-15T12:30:05.5"), tdkDateTime, TDateTime(0)},
-    {QStringLiteral("12:30:05.5"), tdkTime, TDateTime(0)},
+    {QStringLiteral("2024-03-15T12:30:05.5"), tdkDateTime, std::nullopt},
+    {QStringLiteral("12:30:05.5"), tdkTime, std::nullopt},
     {QStringLiteral("2024-03-15T12:30:05.5"), tdkDateTime, EncodeDateTime(2024, 3, 15, 12, 30, 5, 500), 3},
     {QStringLiteral("15.03.2024 12:30:05,25"), tdkDateTime, EncodeDateTime(2024, 3, 15, 12, 30, 5, 250), 3},
     {QStringLiteral("2024-03-15 12:30:05.000"), tdkDateTime, EncodeDateTime(2024, 3, 15, 12, 30, 5, 0)},
-    {QStringLiteral("2024-03-15 12:30:05.1234"), tdkDateTime, TDateTime(0), 3},
-    {QStringLiteral("2024-03-15 12:30.5"), tdkDateTime, TDateTime(0), 3},
+    {QStringLiteral("2024-03-15 12:30:05.1234"), tdkDateTime, std::nullopt, 3},
+    {QStringLiteral("2024-03-15 12:30.5"), tdkDateTime, std::nullopt, 3},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Text.toStdString());
+    // The same text stands in several rows under different kinds, so the trace names the kind too.
+    SCOPED_TRACE(C.Text.toStdString() + ", kind " + std::to_string(static_cast<int>(C.Kind)));
     // No row expects -1, so a call that reports success without setting the result fails the
     // comparison below.
     TDateTime DT(-1);
     const bool Read = TextToDateTime(C.Text, C.Kind, DT, C.FractionDigits);
-    EXPECT_EQ(Read, C.Expected.Val != 0);
-    if (Read) {
+    EXPECT_EQ(Read, C.Expected.has_value());
+    // A row that was wrongly read has no value to compare with; the mismatch has already been
+    // reported above.
+    if (Read && C.Expected) {
       // Compared within a few units in the last place, because a time of day is a binary fraction
       // of a day and may be rounded differently on the two sides.
-      EXPECT_DOUBLE_EQ(DT.Val, C.Expected.Val);
+      EXPECT_DOUBLE_EQ(DT.Val, C.Expected->Val);
     }
   }
 }
@@ -261,6 +278,11 @@
     {Stamp.get(), QStringLiteral("2024-03-15T12:30:05.5"), QStringLiteral("2024-03-15 12:30:05.500"), String()},
     {Stamp.get(), QStringLiteral("2024-03-15T12:30:05.5001"), String(), QStringLiteral("В поле \"t_stamp\" должны быть дата и время (дд.мм.гггг чч:мм), а введено \"2024-03-15T12:30:05.5001\".")},
     {Clock.get(), QStringLiteral("12:30:05.5"), String(), QStringLiteral("В поле \"t_clock\" должно быть время (чч:мм), а введено \"12:30:05.5\".")},
+    {Clock.get(), QStringLiteral("12:30"), QStringLiteral("12:30:00"), String()},
+    {Clock.get(), QStringLiteral("9:05:07"), QStringLiteral("09:05:07"), String()},
+    // Midnight and day zero are values and not blanks: a Null would show as an empty text.
+    {Clock.get(), QStringLiteral("00:00"), QStringLiteral("00:00:00"), String()},
+    {Made.get(), QStringLiteral("30.12.1899"), QStringLiteral("1899-12-30"), String()},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text.toStdString());
@@ -277,6 +299,7 @@
       if (!VarIsNull(V))
         Shown = C.Field == Made.get()    ? FormatDateTime(QStringLiteral("yyyy-mm-dd"), V.AsDateTime())
                 : C.Field == Stamp.get() ? FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), V.AsDateTime())
+                : C.Field == Clock.get() ? FormatDateTime(QStringLiteral("hh:nn:ss"), V.AsDateTime())
                 : C.Field == Price.get() ? VarFMTBcdToInvariantStr(V)
                 : C.Field == Money.get() ? CurrToStr(V.AsCurrency())
                                          : V.AsString();
